The crash test accepts a POST as whole once the number of its stored rows is right. A batch that comes out of a kill with some rows twice and as many others missing would therefore pass. The kills also come only at random moments under load, so nothing aims one at the instant just after an answer, where a server that answers too early would lose data. Make the test notice repeated rows standing in for missing ones, for answered and unanswered POSTs, and cover a kill that directly follows a 200. Existing checks must stay at least as strict.

The promise at the top of the test is that every POST answered 200 is stored in full and that no POST is stored in part. What the check measures is weaker. The query groups `log_feeds` by `backtest_id` and post number and takes `count(*)`, and the loop over `answered` compares that count with `rows_per_post`. The text of the rows is used only to find out which post they belong to.

A count cannot tell a complete batch from one where a repeated row hides a missing one. `post_body` sends 120 rows, and the comment on `rows_per_post` says that they go in as three statements of 50, 50 and 20 rows. A fault that wrote the wrong slice in one of those statements would keep the total at 120 while the content was wrong, and that is the kind of fault a test about whole batches ought to catch.

Take the answered post 4 of client 0, and suppose its last statement stored `p4-r50` to `p4-r69` again instead of `p4-r100` to `p4-r119`. Under the present lines `n` is 120, `EXPECT_EQ(rows, rows_per_post)` holds, and the loss of twenty rows goes unseen. If I also count distinct contents, the same post gives 120 rows and 100 distinct ones, so it is no longer whole and the check fails. A healthy post gives 120 and 120 and passes as before.

The unanswered branch has the same hole. It accepts 0 rows or exactly 120, so the damaged post above would also pass there as a whole one. A post cut off after its second statement has 100 rows and fails today, and it must go on failing. I therefore want one definition of whole for both branches, with absence still allowed only where no 200 came back.

`count(DISTINCT content)` is enough for this, because each row of a post carries its own number in the content, so the rows sent are all different. I considered parsing the row number in SQL and checking its lowest and highest value as well. That would only add protection against a server that invents row texts nobody sent, which is a different fault from a crash, and it would make the query harder to read. Fetching every row and comparing it in C++ would be the most literal check, but it would pull the whole table into JSON objects for little gain.

The second gap is about timing. The random kills fall wherever the load happens to be, and with several clients posting at once, a kill in the short gap between an answer and a late commit is a matter of luck. A server that answered first and committed a moment later could get through such a run. The direct way to look for that is one client, one POST, and `kill_hard` as soon as `request` has returned with status 200.

I make that a separate test instead of another mode of the existing one. The random test needs threads, a stop flag and a record of unknown outcomes, while the direct one has no unknown outcomes at all: every post it sends must be answered, and so every post must be there. It repeats over `rounds` servers on the same directory, so each server after the first starts on the file left by a killed one. The post number is the round number, which keeps the keys unique.

Both tests need to send a batch and to read back what is stored, so I move those two things into helpers, `send_post` and `stored_posts`. The first returns only the status and lets exceptions through, because the client threads rely on catching them when the server dies in the middle of a request. The second takes an open `db::Connection`, which leaves the integrity check in each test, where `ASSERT_EQ` can end the test before anything is read from a damaged file. A small `StoredPost` struct holds the two counts and answers `whole()`. Its default is zero rows, which is also what a post missing from the map should look like.

In the new test a missing post must fail with a clear message, so I assert that the key exists before I look at its counts. I also compare the number of stored posts with the number of rounds, which catches rows under a key that was never sent. `rounds` is an `int` and `size()` is unsigned, so the comparison needs a cast to avoid a sign warning. I use client 1 because that number is already among the ones the random test uses.

I deliberately do not open the database between rounds. When the test's own connection is the first to open the file after a kill, SQLite does its recovery there, and the next server would then start on a file that is already repaired. Reading only after the last kill leaves recovery from all the earlier ones to the server. The price is that a failure is found at the end, but the post number in the message still names the round.

The change touches no expectation about timing or throughput. `confirmed` is still counted for each answered post, and the requirement that it exceed `rounds` stands. SIGKILL ends the process without taking away what it has already written to the operating system, so a server that commits before it answers should pass the new test every time. I do not claim that it says anything about power loss.

Failure messages should give both counts, since 100 rows with 100 distinct means a cut-off batch, while 120 rows with 100 distinct means a wrong slice. The opening comment must also mention the second kind of kill, and the comment on `post_body` should say that the row numbers now matter for more than making keys. The run grows by eight more server starts, one POST each, which I find acceptable for a hardening test.

@@ -1,6 +1,6 @@
-// The server is killed with SIGKILL at random moments while several clients post feed batches:
-// every POST answered 200 must be stored in full, no POST may be stored in part, and the file
-// must stay sound.
+// The server is killed with SIGKILL, at random moments while several clients post feed batches and
+// right after a lone client has its answer: every POST answered 200 must be stored in full, with no
+// row repeated in place of another, no POST may be stored in part, and the file must stay sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 constexpr int rounds = 8;
 
 // The client number goes into the backtest column and the content is "p<post>-r<row>", which lets
-// the query below rebuild each (client, post) key.
+// stored_posts rebuild each (client, post) key and tell a repeated row from a missing one.
 std::string post_body(int client, int post) {
   boost::json::array rows;
   for (int row = 0; row < rows_per_post; ++row) {
@@ -30,6 +30,39 @@
                                       "p" + std::to_string(post) + "-r" + std::to_string(row), 20});
   }
   return form_encode({{"log_feeds", boost::json::serialize(rows)}});
+}
+
+// Sends one batch and returns the status; throws when the server dies before it answers.
+int send_post(HttpClient& http, int client, int post) {
+  return http
+      .request("POST", "/api/feedgroup", post_body(client, post),
+               "application/x-www-form-urlencoded")
+      .status;
+}
+
+// What the file holds of one post; the default is a post that is not there.
+struct StoredPost {
+  std::int64_t rows = 0;
+  std::int64_t distinct_rows = 0;
+  // The rows of a post all differ, so a repeated one shows as fewer distinct rows.
+  [[nodiscard]] bool whole() const {
+    return rows == rows_per_post && distinct_rows == rows_per_post;
+  }
+};
+
+// Everything in log_feeds by (client, post). For content "p12-r5", instr finds '-' at 4 and
+// substr(content, 2, 2) gives "12", the post number.
+std::map<std::pair<int, int>, StoredPost> stored_posts(db::Connection& c) {
+  std::map<std::pair<int, int>, StoredPost> stored;
+  for (const auto& row : c.execute(
+           "SELECT backtest_id, substr(content, 2, instr(content, '-') - 2) AS post, "
+           "count(*) AS n, count(DISTINCT content) AS distinct_n "
+           "FROM log_feeds GROUP BY backtest_id, post")) {
+    stored[{static_cast<int>(row.at("backtest_id").as_int64()),
+            std::stoi(std::string(row.at("post").as_string()))}] =
+        StoredPost{row.at("n").as_int64(), row.at("distinct_n").as_int64()};
+  }
+  return stored;
 }
 
 TEST(CrashSafety, KilledServersKeepEveryAnsweredPostWholeAndNoPartialOne) {
@@ -52,9 +85,7 @@
           const int post = next_post[client]++;
           bool ok = false;
           try {
-            ok = http.request("POST", "/api/feedgroup", post_body(client, post),
-                              "application/x-www-form-urlencoded")
-                     .status == 200;
+            ok = send_post(http, client, post) == 200;
           } catch (const std::exception&) {
             // The server died mid-request: the outcome is unknown, either whole or absent.
           }
@@ -80,26 +111,20 @@
 
   db::Connection c(dir.path() + "/stratdesk.db");
   ASSERT_EQ(c.execute("PRAGMA integrity_check").at(0).at("integrity_check"), "ok");
-  std::map<std::pair<int, int>, std::int64_t> stored;
-  // For content "p12-r5", instr finds '-' at 4 and substr(content, 2, 2) gives "12", the post
-  // number.
-  for (const auto& row : c.execute(
-           "SELECT backtest_id, substr(content, 2, instr(content, '-') - 2) AS post, count(*) AS n "
-           "FROM log_feeds GROUP BY backtest_id, post")) {
-    stored[{static_cast<int>(row.at("backtest_id").as_int64()),
-            std::stoi(std::string(row.at("post").as_string()))}] = row.at("n").as_int64();
-  }
+  const auto stored = stored_posts(c);
   int confirmed = 0;
   for (const auto& [key, ok] : answered) {
     const auto found = stored.find(key);
-    const std::int64_t rows = found == stored.end() ? 0 : found->second;
+    const StoredPost post = found == stored.end() ? StoredPost{} : found->second;
     if (ok) {
       ++confirmed;
-      EXPECT_EQ(rows, rows_per_post) << "answered POST " << key.first << "/" << key.second;
+      EXPECT_TRUE(post.whole()) << "answered POST " << key.first << "/" << key.second << ": "
+                                << post.rows << " rows, " << post.distinct_rows << " distinct";
     } else {
       // An unanswered post may be missing or whole, never partly stored.
-      EXPECT_TRUE(rows == 0 || rows == rows_per_post)
-          << "POST " << key.first << "/" << key.second << " stored in part: " << rows;
+      EXPECT_TRUE(post.rows == 0 || post.whole())
+          << "POST " << key.first << "/" << key.second << " stored in part: " << post.rows
+          << " rows, " << post.distinct_rows << " distinct";
     }
   }
   // Each round should confirm at least one post, so more confirmations than rounds shows the load
@@ -111,5 +136,31 @@
   }
 }
 
+// The kill follows the answer at once, so a server that answered before it stored the rows would
+// lose them here.
+TEST(CrashSafety, KillRightAfterTheAnswerKeepsThePostWhole) {
+  TempDir dir;
+  constexpr int client = 1;
+  for (int post = 0; post < rounds; ++post) {
+    ServerProcess server(dir.path());
+    HttpClient http("127.0.0.1", server.port());
+    ASSERT_EQ(send_post(http, client, post), 200) << "POST " << post;
+    server.kill_hard();
+  }
+
+  // Opened only now: opening it between rounds would recover the file in the server's place.
+  db::Connection c(dir.path() + "/stratdesk.db");
+  ASSERT_EQ(c.execute("PRAGMA integrity_check").at(0).at("integrity_check"), "ok");
+  const auto stored = stored_posts(c);
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(rounds));
+  for (int post = 0; post < rounds; ++post) {
+    const auto found = stored.find({client, post});
+    ASSERT_TRUE(found != stored.end()) << "answered POST " << post << " is missing";
+    EXPECT_TRUE(found->second.whole())
+        << "answered POST " << post << ": " << found->second.rows << " rows, "
+        << found->second.distinct_rows << " distinct";
+  }
+}
+
 }  // namespace
 }  // namespace stratdesk::test
